A PNG written by --thumbnail says nothing about the template it was drawn from, so a program holding one cannot tell whether it is outdated or how large the seal really is. Record the template's modification time, file size and design size under the standard freedesktop thumbnail keys.

RunThumbnail renders the seal into a const QImage and encodes it through QImageWriter. It gives the image no text entries of its own, so the PNG's pixel size is the only information it is known to carry. That size is the reduced one, because RenderSealImage receives the scaled width and height. Take a 300 by 300 design in a file of 5512 bytes, drawn at 128 by 128. At present a reader of the PNG learns 128 by 128 and nothing about the 300 pixels, the 5512 bytes or the file's age. With the new lines the PNG also holds Thumb::Image::Width and Thumb::Image::Height as 300, Thumb::Size as 5512, and Thumb::MTime as the template's modification time in seconds since 1970.

I set the entries on the image itself with QImage::setText and not with QImageWriter::setText. As far as I know, the writer joins key and value into one description with a colon and splits it at the first colon later, which would break keys such as Thumb::MTime. This means that seal can no longer be const. The entries are set after the isNull check, so the refusal for a missing seal is as before.

The modification time and the size are taken before ReadDesignFile runs. If the template is saved while the thumbnail is being drawn, the PNG carries the older time and looks outdated, which leads to a redraw. Taken afterwards, the new time could label a picture of the old contents as current. If QFileInfo gives no valid time, both file entries are left out and the design size is still written. I do not write Thumb::URI, because a sandboxed thumbnailer may see the template under a temporary name, and a wrong address is worse than none.

The pixels do not change, but the PNG grows by a few short text chunks, which matters only to something that compares its bytes. A test should load the PNG and check the four texts against the template file and its record, with a design that is not square so that a swap of width and height shows. It should also check that the image still equals the rendered seal.

@@ -11,6 +11,7 @@
 #include "TemplateFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -148,6 +149,12 @@
     if (out.isEmpty())
         return Refuse(CliText::tr("缩略图需要输出文件"));
 
+    // Taken before the file is read: a template saved meanwhile then makes
+    // the thumbnail look outdated, never current.
+    const QFileInfo source(in);
+    const QDateTime modified = source.lastModified();
+    const qint64 sourceSize = source.size();
+
     // Bounded: only a regular file, a .cst record with one extension block
     // or a JSON template of at most 1 MiB, as -o reads them.
     const DesignFileResult read = ReadDesignFile(in);
@@ -167,9 +174,18 @@
     // sandbox hides.
     SealRenderer renderer;
     renderer.setPictureWait(std::chrono::milliseconds(ThumbnailPictureWaitMs));
-    const QImage seal = renderer.RenderSealImage(record, read.extension, width, height);
+    QImage seal = renderer.RenderSealImage(record, read.extension, width, height);
     if (seal.isNull())
         return Refuse(CliText::tr("没有图章图片：图章的宽度和高度至少为 1"));
+
+    // What it was drawn from, under the freedesktop thumbnail keys. Thumb::URI
+    // is left out: in a sandbox the template may have a temporary name.
+    if (modified.isValid()) {
+        seal.setText(QStringLiteral("Thumb::MTime"), QString::number(modified.toSecsSinceEpoch()));
+        seal.setText(QStringLiteral("Thumb::Size"), QString::number(sourceSize));
+    }
+    seal.setText(QStringLiteral("Thumb::Image::Width"), QString::number(record.width));
+    seal.setText(QStringLiteral("Thumb::Image::Height"), QString::number(record.height));
 
     QByteArray png;
     {
